The TBufferClass tests mostly check counts and positions, and say little about the bytes themselves. The append limit cases never read the queue back, the read that asks for more than is queued ignores what it receives, and the ring is never driven through several laps, although a receive queue spends its life doing that. A queue that kept its sizes right but returned stale or misplaced bytes could pass. Please have these tests confirm the contents as well, including under sustained traffic that laps the ring, with refused chunks offered again. Existing checks should stay.

The append limit cases fill a queue, append a second chunk, and then compare the result of Append, the size and, for a refusal, the tail. None of those values depends on which bytes were stored. Take the case that starts at 8150 with 100 bytes queued and 8091 more appended. It confirms that Append returns true and that Size is 8191, and then it ends. If the second chunk landed in the wrong slots, the case would still pass.

The same habit shows in smaller places. The test that reads 64 bytes from a queue of 10 checks that 10 is returned and that the size drops to 0, but it never looks at out. The test for an append that ends exactly at the end checks that Tail is 0 and Size is 2 and stops there, so it never shows that the next chunk really continues from slot 0. The Peek test checks out[0] and out[2] and skips the byte between them, which is the first one copied from beyond the wrap.

The larger gap is sustained use. TBufferClass is the receive queue between a socket's read handler and the framing tick, so its normal life is a long series of appends and reads that goes round the 8192 slots many times. On a fresh queue the storage is zeroed, and a single fill cannot reveal a byte left behind by an earlier lap. I want a test that keeps going until old data lies under every slot that is written again.

The simplest driver is a stream. On each pass the test offers a chunk of fixed size, checks Size and Tail, peeks at what is about to be read, reads it, and checks Head. If a chunk is refused, the same bytes are offered on the next pass, so whatever comes out has to be the stream without a gap or a repeat. Two running totals, bytes in and bytes out, then give every expected value: the size is their difference, and each position is the start plus a total, modulo 8192.

I consider keeping a std::deque beside the queue as a model, but the totals already determine the contents, so a second container would only add bookkeeping. I also decide against random chunk sizes. Fixed cases name the situation that they cover, and a failing one can be repeated without a seed.

The choice of byte values matters more than it first appears. Bytes counts upwards in a std::uint8_t, so its values repeat every 256, and 8192 is exactly 32 times 256. If the stream used that pattern, each slot would receive the same value on every lap, and an Append that wrote nothing after the first lap could go unnoticed. A pattern that repeats every 251 bytes avoids this, because 8192 leaves a remainder of 160 when divided by 251. Starting at slot 0, that slot holds 0 on the first lap and 160 on the second, so a stale byte is always wrong.

Bytes itself stays as it is. The short tests rely on its plain counting, for example when they expect 7 and 9 from Peek, and they are easy to read that way. The long stream gets its own helper, which takes an offset, and a second small helper reads up to a count and returns only the bytes that came out. Comparing that vector with the expected one checks the count returned by Read and the contents together.

For the limit cases, the second chunk continues the stream where the queued bytes stop. After an accepted append the whole queue must equal one unbroken stretch of 8191 bytes, and after a refusal it must equal just the queued part. With start 8150 and 100 queued, the first 42 bytes occupy slots 8150 to 8191 and the other 58 occupy slots 0 to 57. The accepted 8091 bytes therefore begin at slot 58, and reading everything back covers both the first wrap and the join between the chunks. The checks on the result, the size and the tail remain.

The stream cases need different shapes. Offering and asking for 1000 bytes empties the queue on each pass. Single bytes starting at 8191 step over every slot. Chunks of 8191 fill the queue completely each time, and the start slides back by one slot per pass. Offering 600 while asking for 2500 makes every read ask for more than is queued.

The remaining case offers 1500 and asks for 700 from slot 5000, so the queue grows by 800 per pass. After nine passes it holds 7200 bytes, and the tenth chunk would make 8700, which is over 8191, so it must be refused. This case also catches an Append that copies before it checks the space. Only 992 slots are free at that point, so 508 of the 1500 bytes would overwrite data at the head, and the very next Peek would return wrong values. The existing refused cases with bytes already queued offer 8092 bytes into exactly 8092 free slots, so such a copy would leave their queued bytes intact.

Peek needs some care, because its contract leaves the Size check to the caller. The stream test therefore peeks at no more than the bytes that are ready, and it makes no assumption about a larger request. Read is different: it is meant to return what there is, so it receives the full requested count. The Peek test already shows that a request for 8192 returns 0, and I add a final read there to confirm that the three queued bytes survive the refusal.

Inside the loop I use ASSERT_EQ, so that the first mismatch ends the case and does not print thousands of follow-on failures. The loop cannot hang either. A chunk of at most 8191 bytes always fits an empty queue, so at least one byte is ready on every pass and the total read keeps growing until it reaches four laps. Everything here rests on behaviour that the class already promises, so I expect no change to TBufferClass itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,24 @@
 std::vector<std::uint8_t> Bytes(int n, std::uint8_t start = 0) {
     std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), start);
+    return v;
+}
+
+// Gives n bytes of one long stream, beginning at offset from. The values repeat every 251 bytes,
+// which does not divide 8192, so a byte left over from the previous lap shows as wrong.
+std::vector<std::uint8_t> Stream(int n, int from) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
+    for (auto& b : v) {
+        b = static_cast<std::uint8_t>(from++ % 251);
+    }
+    return v;
+}
+
+// Reads up to count bytes and gives just those that came out.
+std::vector<std::uint8_t> Take(TBufferClass& q, int count) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(count));
+    const int got = q.Read(count, v.data());
+    v.resize(static_cast<std::size_t>(got));
     return v;
 }
 
@@ -46,19 +65,63 @@
     const auto c = GetParam();
     TBufferClass q;
     q.ResetAt(c.start);
-    ASSERT_TRUE(q.Append(c.queued, Bytes(c.queued).data()));
+    ASSERT_TRUE(q.Append(c.queued, Stream(c.queued, 0).data()));
     const int tailBefore = q.Tail();
-    EXPECT_EQ(q.Append(c.count, Bytes(c.count).data()), c.fits);
-    EXPECT_EQ(q.Size(), c.fits ? c.queued + c.count : c.queued);
+    EXPECT_EQ(q.Append(c.count, Stream(c.count, c.queued).data()), c.fits);
+    const int total = c.fits ? c.queued + c.count : c.queued;
+    EXPECT_EQ(q.Size(), total);
     if (!c.fits) {
         EXPECT_EQ(q.Tail(), tailBefore);
     }
+    // The queued bytes come out first, then the chunk if it was taken.
+    EXPECT_EQ(Take(q, TBufferClass::kCapacity), Stream(total, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppendLimits,
                          ::testing::Values(AppendCase{0, 0, 8191, true}, AppendCase{0, 0, 8192, false},
                                            AppendCase{0, 100, 8091, true}, AppendCase{0, 100, 8092, false},
                                            AppendCase{8150, 100, 8091, true}, AppendCase{8150, 100, 8092, false}));
+
+struct LapCase {
+    int start;     // head = tail position before the first pass
+    int append;    // bytes offered on each pass
+    int read;      // bytes asked for on each pass
+};
+
+class RingLaps : public ::testing::TestWithParam<LapCase> {};
+
+// Sends one stream through the queue until four laps have been read. A refused chunk is offered
+// again on the next pass, so the stream must come out without a gap or a repeat.
+TEST_P(RingLaps, StreamComesOutUnbroken) {
+    const auto c = GetParam();
+    TBufferClass q;
+    q.ResetAt(c.start);
+    int in = 0;
+    int out = 0;
+    while (out < 4 * TBufferClass::kStorage) {
+        const bool fits = in - out + c.append <= TBufferClass::kCapacity;
+        ASSERT_EQ(q.Append(c.append, Stream(c.append, in).data()), fits);
+        in += fits ? c.append : 0;
+        ASSERT_EQ(q.Size(), in - out);
+        ASSERT_EQ(q.Tail(), (c.start + in) % TBufferClass::kStorage);
+
+        // Peek leaves the size check to its caller, so it is asked only for what is queued.
+        const int ready = std::min(c.read, in - out);
+        std::vector<std::uint8_t> peeked(static_cast<std::size_t>(ready));
+        ASSERT_EQ(q.Peek(ready, peeked.data()), ready);
+        ASSERT_EQ(peeked, Stream(ready, out));
+        ASSERT_EQ(Take(q, c.read), Stream(ready, out));
+        out += ready;
+        ASSERT_EQ(q.Head(), (c.start + out) % TBufferClass::kStorage);
+    }
+}
+
+// In order: emptied on each pass, single bytes, full on each pass, reads beyond what is queued,
+// and appends that outrun the reads until chunks are refused.
+INSTANTIATE_TEST_SUITE_P(Cases, RingLaps,
+                         ::testing::Values(LapCase{0, 1000, 1000}, LapCase{8191, 1, 1},
+                                           LapCase{0, 8191, 8191}, LapCase{100, 600, 2500},
+                                           LapCase{5000, 1500, 700}));
 
 TEST(TBufferClass, AppendAcrossTheEndSplitsAndWraps) {
     TBufferClass q;
@@ -81,6 +144,10 @@
     // Tail wraps to 0 rather than stopping at 8192.
     EXPECT_EQ(q.Tail(), 0);
     EXPECT_EQ(q.Size(), 2);
+    // The next chunk goes on from slot 0 and reads back behind the first two bytes.
+    ASSERT_TRUE(q.Append(3, Bytes(3, 2).data()));
+    EXPECT_EQ(q.Tail(), 3);
+    EXPECT_EQ(Take(q, 5), Bytes(5));
 }
 
 TEST(TBufferClass, ReadMoreThanQueuedReturnsWhatThereIs) {
@@ -88,6 +155,7 @@
     ASSERT_TRUE(q.Append(10, Bytes(10).data()));
     std::uint8_t out[64];
     EXPECT_EQ(q.Read(64, out), 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 10), Bytes(10));
     EXPECT_EQ(q.Size(), 0);
 }
 
@@ -100,6 +168,7 @@
     std::uint8_t out[3] = {};
     EXPECT_EQ(q.Peek(3, out), 3);
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
     EXPECT_EQ(out[2], 9);
     EXPECT_EQ(q.Size(), 3);
 
@@ -108,4 +177,6 @@
     EXPECT_EQ(q.Peek(8192, big.data()), 0);
     EXPECT_EQ(big[0], 0);
     EXPECT_EQ(big[8191], 0);
+    // Neither Peek disturbed the queued bytes.
+    EXPECT_EQ(Take(q, 3), Bytes(3, 7));
 }
